The movie text tests on durations accept wrong results. For durations that fit the file's 32-bit integers, the limit test checks only that nothing is refused, not that the durations and their sum are in the file. Its oversized cases stay close to the limit, so a value that looks small and valid once cut to 32 bits goes untested. The merge test checks durations but not which pictures remain, nor that a difference in any single light keeps two pictures apart. Please close these gaps, because such mistakes would give a movie with wrong timing or lost pictures.

The limit test in its present form reduces each table row to one question: did `MovieText` throw `Refusal` or not. The returned text is discarded. For the two rows that must be accepted, `{max}` and `{max - 10, 10}`, the test therefore passes as long as no exception appears, whatever the text contains. A header duration that is off by one, or a frame written with its neighbour's duration, would go unnoticed exactly at the limit, where an integer mistake is most likely.

The rows that must be refused have a similar weakness. Both `max + 1` and the sum of `max - 10` and 11 are 2147483648, which is one above the limit. Narrowed to 32 bits, that value becomes negative. A writer that narrows first and then rejects negative results would pass both rows, although it is wrong for larger values.

A value of 2^32 + 80 shows the difference. In 32 bits it is cut to 80, which is positive and looks like an ordinary frame duration. The same total arises from three frames of `max`, `max` and 82, each of which fits on its own, so only the sum can cause the refusal. Under the present table neither input is tried, and such a writer stays green. With the two new rows it fails, because both expect a refusal. The contract of `MovieText` promises `Refusal` when a duration or the sum does not fit, so these expectations follow from what it already states.

For the accepted rows I read the text back instead of searching it for a number. `ReadMovieFile` opens a file through the player's own document classes and already returns the header duration and the duration of each frame, so the check covers what the player would actually use. A substring search would tie the test to the attribute layout, and it could not tell the header from a frame when both hold 2147483647, as they do for `{max}`. For `{max - 10, 10}` the test now expects frame durations 2147483637 and 10 and a header duration of 2147483647.

The readback needs a few precautions. It must run only when the text was accepted and was meant to be accepted, so the loop continues with the next row if either flag says refused. The mismatch itself is already reported by the existing `EXPECT_EQ` before that point. The frame count is asserted before any frame is indexed, so a lost frame gives a clear failure rather than an access past the end. One `TempFolder` serves the whole table, since `Write` truncates the file each time. The sum is kept in `std::int64_t`, so the expectation itself cannot overflow.

The merge test has the same kind of gap. It expects three frames with durations 30, 40 and 240, but says nothing about their pictures. An `AppendMerged` that added the durations correctly and damaged the columns of the stored frame would pass. I compare `columns` with the expected pictures, whose first columns are 1, 2 and 1. Comparing the arrays directly is better than asking `SamePicture`, because `SamePicture` is probably what the merging relies on, and a fault there would then hide itself.

Those three pictures differ in the first column only, so they cannot show that the other columns, or the higher rows, take part in the comparison. A comparison that stopped after the first column would still give 30, 40 and 240. I therefore want a separate test that goes through every column and row of the matrix. It appends a dark picture for 10 ms, then a picture with that single light for 20 ms, and then the lit one again for 40 ms. The result must be two frames of 10 and 60 ms, and the second must still have its light.

With a light in column 17, the faulty comparison above would merge all three into one frame of 70 ms, and the size assertion would stop there. The trace names the column and row, so a failure points to the light that was ignored. The loop makes only 144 small combinations in memory, which is cheap enough to cover the matrix completely instead of picking a few corners. The program's behaviour needs no change for any of this, since each expectation rests on what the declarations already promise.

@@ -58,6 +58,9 @@
 TEST(MovieTextTest, RefusesDurationsBeyondTheFilesIntegers) {
     // Kept in 64 bits so that max + 1 below is a real value and does not overflow.
     const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    // 2^32: a value this much too large looks right once it is cut to 32 bits.
+    const std::int64_t wrap = 2 * (max + 1);
+    testsupport::TempFolder folder;
     struct Row {
         const char* name;
         std::vector<std::int64_t> durations;
@@ -68,6 +71,8 @@
         {"one frame past it (merged frames add up)", {max + 1}, true},
         {"the sum past it", {max - 10, 11}, true},
         {"the sum at it", {max - 10, 10}, false},
+        {"one frame that 32 bits would cut to 80", {wrap + 80}, true},
+        {"a sum that 32 bits would cut to 80", {max, max, 82}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,13 +81,25 @@
         // identical neighbours.
         for (std::size_t i = 0; i < row.durations.size(); ++i)
             frames.push_back(Picture({static_cast<std::uint8_t>(i)}, row.durations[i]));
+        std::string text;
         bool refused = false;
         try {
-            moviemaker::MovieText(frames, "t");
+            text = moviemaker::MovieText(frames, "t");
         } catch (const moviemaker::Refusal&) {
             refused = true;
         }
         EXPECT_EQ(refused, row.refused);
+        if (refused || row.refused) continue;
+
+        // What is accepted comes back whole: each frame's duration, and their sum in the header.
+        const testsupport::MovieFile m = testsupport::ReadMovieFile(folder.Write("m.xml", text));
+        ASSERT_EQ(m.frames.size(), row.durations.size());
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < row.durations.size(); ++i) {
+            EXPECT_EQ(m.frames[i].duration, row.durations[i]);
+            sum += row.durations[i];
+        }
+        EXPECT_EQ(m.duration, sum);
     }
 }
 
@@ -97,6 +114,29 @@
     EXPECT_EQ(frames[0].duration_ms, 30);
     EXPECT_EQ(frames[1].duration_ms, 40);
     EXPECT_EQ(frames[2].duration_ms, 240);
+    // Adding a duration leaves the picture as it was.
+    EXPECT_EQ(frames[0].columns, Picture({1}, 0).columns);
+    EXPECT_EQ(frames[1].columns, Picture({2}, 0).columns);
+    EXPECT_EQ(frames[2].columns, Picture({1}, 0).columns);
+}
+
+// One light apart is another picture, wherever on the matrix that light is.
+TEST(MovieTextTest, KeepsPicturesOneLightApart) {
+    for (int column = 0; column < moviemaker::kColumns; ++column) {
+        for (int row = 0; row < moviemaker::kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            std::vector<std::uint8_t> columns(moviemaker::kColumns);
+            columns[static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(1 << row);
+            std::vector<Frame> frames;
+            moviemaker::AppendMerged(frames, Picture({}, 10));
+            moviemaker::AppendMerged(frames, Picture(columns, 20));
+            moviemaker::AppendMerged(frames, Picture(columns, 40));
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].duration_ms, 10);
+            EXPECT_EQ(frames[1].duration_ms, 60);
+            EXPECT_EQ(frames[1].columns, Picture(columns, 0).columns);
+        }
+    }
 }
 
 }  // namespace
